The readers for campaign, ad group, ad, keyword and created ad group records handle each value in two steps. They first pull it into an optional local, and later dereference it for the result. Only a comment in the campaign reader explains why that dereference is safe, and both status names are converted twice. A new field therefore needs two statements that must agree. Please have each reader name each field once, next to its key. What is accepted, what is rejected and what callers receive must stay exactly the same, including an untouched output when a record fails.

The five record readers share one shape. Each builds a RecordCursor, pulls its keys into a series of optional locals, asks finish whether the record was good, and then builds its result from those locals. In readCampaignRecord that means twelve values held as optionals, followed by twelve assignments such as c.dailyBudget = *budget. The key stands in one half of the function and the field it belongs to stands in the other half.

The dereferences are safe only because of a rule that the code does not express. The comment in the campaign reader says that past finish every optional holds a value, because any empty one left the cursor failed. That holds today, but only if each step that can produce an empty optional also calls fail. The targeting lists show the cost: countries and languages each need an explicit if (!countries) r.fail() style line, and leaving one out would mean dereferencing an empty optional.

There is smaller duplication too. The campaign status goes through campaignStatusFromName once to reject Unknown and again when it is assigned, and the ad group status does the same with adGroupStatusFromName. Both calls must name the same function on the same value. That is harmless at run time, but it is one more pair of lines that has to stay in step.

I want the cursor to own the whole step from key to field. Its typed reads take the destination by reference and store the converted value there, or fail the cursor and leave the destination alone. A line such as r.money("DailyBudget = ", read.dailyBudget) then says everything about that value, and the readers no longer hold optionals that somebody could dereference wrongly.

Most of these reads are the same operation with a different conversion, so I put that operation in one template member, converted. It fetches the value, returns if there is none, applies the conversion, and either stores the result or calls fail. Text, flags and dates become thin wrappers over it. The targeting lists can pass parseQuotedCountries and parseQuotedLanguages directly, because those functions already return an optional that is empty on a bad list. A conversion that cannot fail, such as matchTypeFromName, also fits, since its plain result converts to a filled optional.

Status deserves its own member, because its failure is signalled by an Unknown enumerator rather than by an empty optional. The status member takes the name lookup as a parameter, calls it once, and turns Unknown into a failure. Keeping this separate also preserves the deliberate difference in the keyword reader, where the match type has no Unknown check and must not gain one.

Numbers stay outside converted, because number already parses and fails on its own. Both id and money end in the same 32-bit range check, so that check moves into one small store function. For money the order matters: the division by kMicrosPerCent has to come before the check, as it does now. Checking the micro-units first would reject budgets whose cents fit comfortably.

Writing straight into the caller's record would be the shortest version, but it would be wrong. At present a reader touches its output only after finish succeeds, so a failed record leaves the caller's object as it was. I therefore fill a working copy and move it into the output after finish. The file comment at the top describes the old copying step, so its wording has to follow.

The working copy starts from the caller's record and not from a default one. AccountAd has a campaignId that no key in the ad record supplies, and the present reader simply leaves it alone. A default-constructed working record would reset it to 0 on success. Copying the output first costs a few string copies per record, which is small beside the text searches, and it keeps that field exactly as the caller set it.

readCreatedAdGroup is slightly different, because it returns its result and has no output parameter. It can fill a fresh CreatedAdGroup directly. It must still keep the separate end position, so that pos does not move when the id is 0 or below. The condition then reads created.id after finish has been tested, and the default id of 0 would be rejected in any case.

Take an ad group record with ID = 3000000000. Today number gives 3000000000, id sees that it is above INT32_MAX and fails, every later read gives nothing, and the function returns false before the assignments. With the new code, store makes the same comparison and fails the cursor, read.id keeps the value copied from g, and the function returns false before g is assigned. The caller sees the same false and the same untouched g.

For a value that succeeds, take DailyBudget = 123456789. Today money divides by 10000, gets 12345 and returns it in an optional, which is copied into c.dailyBudget later. Afterwards the same division gives 12345, store finds it in range, and it lands in read.dailyBudget and then in c. A budget of 30000000000 micro-units is beyond 32 bits but gives 3000000 cents, so it passes both before and after.

The raw limits are easy to lose in a rewrite like this, so each one travels with its key. Headline keeps kHeadlineSize - 1, both descriptions and both URLs keep their own sizes less one, and the two keyword values keep 255. A keyword text within its raw limit still goes through cutWhole with kTextKept, and a longer one still fails. The odd spellings Decription1 and Decription2 have to stay, since the writer emits them, and the keys must stay in their present order because the cursor searches forward only.

Tests should pin the behaviour that this shape could disturb. One should read an ad into an AccountAd with a non-zero campaignId and expect that value to survive. Another should break the last key of a record and expect both the output and pos to be unchanged, although earlier fields were read successfully. Unknown status names, a malformed country list, an unknown match type that still reads, and a created ad group with id 0 are worth a case each. The existing checks that read back what the writers produce should pass without modification.

@@ -2,13 +2,14 @@
  * Reads and writes the key-value records exchanged with the account tool. Each reader builds a
  * RecordCursor, which finds the next "DEFINE <kind>" marker and pulls keys in a fixed order, each
  * search starting where the previous value ended. Any missing key or bad conversion clears the
- * cursor's ok flag, so later reads give nothing and finish reports false. Only after finish
- * succeeds does a reader copy values into its output. The writers emit the same keys in the same
- * order, with CR LF endings.
+ * cursor's ok flag, so later reads give nothing and finish reports false. The readers fill a
+ * working record, which reaches the caller only after finish succeeds. The writers emit the same
+ * keys in the same order, with CR LF endings.
  */
 #include "account/toolrecords.h"
 
 #include <charconv>
+#include <utility>
 
 #include "account/geotargets.h"
 #include "core/text.h"
@@ -68,36 +69,54 @@
         if (ec != std::errc() || ptr == v->data()) return fail();
         return n;
     }
-    std::optional<int32_t> id(std::string_view key) {
+
+    // The reads below store their result in `out`. When the cursor has failed, or fails on this
+    // key, `out` is left as it is.
+
+    // `convert` takes the trimmed value and returns the result, or none to fail the cursor.
+    template <typename T, typename Convert>
+    void converted(std::string_view key, T& out, Convert convert, size_t rawLimit = kLongestValue + 1) {
+        auto v = value(key, rawLimit);
+        if (!v) return;
+        std::optional<T> result = convert(*v);
+        if (result) out = std::move(*result);
+        else fail();
+    }
+    void text(std::string_view key, std::string& out, size_t rawLimit = kLongestValue + 1) {
+        converted(key, out, [](std::string_view v) { return std::string(v); }, rawLimit);
+    }
+    // A name that `fromName` maps to Unknown fails the cursor even though the key is present.
+    template <typename Status>
+    void status(std::string_view key, Status& out, Status (*fromName)(std::string_view)) {
+        converted(key, out, [fromName](std::string_view v) -> std::optional<Status> {
+            const Status s = fromName(v);
+            if (s == Status::Unknown) return std::nullopt;
+            return s;
+        });
+    }
+    void id(std::string_view key, int32_t& out) {
         auto n = number(key);
-        // An out-of-range value such as 3000000000 fails rather than being cut down.
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) return fail();
-        return static_cast<int32_t>(*n);
+        if (n) store(*n, out);
     }
     // Micro-units read as 64 bits; an amount beyond the cents we hold fails.
-    std::optional<int32_t> money(std::string_view key) {
+    void money(std::string_view key, int32_t& out) {
         auto n = number(key);
-        if (!n) return std::nullopt;
+        if (!n) return;
         // Integer division truncates toward zero, so a remainder under one cent is dropped. The
         // range check comes after dividing, so a micro-unit count beyond 32 bits passes when its
         // cents fit.
-        const int64_t cents = *n / kMicrosPerCent;
-        if (cents < INT32_MIN || cents > INT32_MAX) return fail();
-        return static_cast<int32_t>(cents);
-    }
-    std::optional<bool> flag(std::string_view key) {
-        auto v = value(key);
-        if (!v) return std::nullopt;
-        // Any value other than "true" in any letter case, such as "yes" or "1", reads as false
-        // without failing.
-        return equalsIgnoreCase(*v, "true");
-    }
-    std::optional<AccountDate> date(std::string_view key) {
-        auto v = value(key);
-        if (!v) return std::nullopt;
-        auto d = parseDate(*v);
-        if (!d) return fail();
-        return d;
+        store(*n / kMicrosPerCent, out);
+    }
+    // Any value other than "true" in any letter case, such as "yes" or "1", reads as false
+    // without failing.
+    void flag(std::string_view key, bool& out) {
+        converted(key, out, [](std::string_view v) { return equalsIgnoreCase(v, "true"); });
+    }
+    void date(std::string_view key, AccountDate& out) { converted(key, out, parseDate); }
+    // An out-of-range value such as 3000000000 fails rather than being cut down.
+    void store(int64_t n, int32_t& out) {
+        if (n < INT32_MIN || n > INT32_MAX) fail();
+        else out = static_cast<int32_t>(n);
     }
 
     // The end line must follow; the position stays after the last value.
@@ -149,118 +168,89 @@
 
 bool readCampaignRecord(std::string_view text, size_t& pos, AccountCampaign& c) {
     RecordCursor r(text, pos, "CAMPAIGN");
-    auto id = r.id("ID = ");
-    auto name = r.value("Name = ");
-    auto status = r.value("Status = ");
-    // A status name that maps to Unknown fails the record even though the key is present.
-    if (status && campaignStatusFromName(*status) == CampaignStatus::Unknown) r.fail();
-    auto start = r.date("StartDay = ");
-    auto end = r.date("EndDay = ");
-    auto budget = r.money("DailyBudget = ");
-    auto geo = r.value("GeoTargeting = ");
-    // A missing GeoTargeting key and a value that parseQuotedCountries rejects both fail the
-    // record in the same way.
-    auto countries = geo ? parseQuotedCountries(*geo) : std::nullopt;
-    if (!countries) r.fail();
-    auto lang = r.value("LanguageTargeting = ");
-    auto languages = lang ? parseQuotedLanguages(*lang) : std::nullopt;
-    if (!languages) r.fail();
-    auto google = r.flag("ShowInGoogleSearch = ");
-    auto network = r.flag("ShowInNetworkSearch = ");
-    auto content = r.flag("ShowInContentSearch = ");
-    auto separate = r.flag("SeparateContentBids = ");
-    // Past this point every optional above holds a value, because any empty one left the cursor
-    // failed.
+    AccountCampaign read = c;
+    r.id("ID = ", read.id);
+    r.text("Name = ", read.name);
+    r.status("Status = ", read.status, campaignStatusFromName);
+    r.date("StartDay = ", read.startDate);
+    r.date("EndDay = ", read.endDate);
+    r.money("DailyBudget = ", read.dailyBudget);
+    // A missing targeting key and a list that its parser rejects both fail the record in the same
+    // way.
+    r.converted("GeoTargeting = ", read.countries, parseQuotedCountries);
+    r.converted("LanguageTargeting = ", read.languages, parseQuotedLanguages);
+    r.flag("ShowInGoogleSearch = ", read.showInGoogleSearch);
+    r.flag("ShowInNetworkSearch = ", read.showInNetworkSearch);
+    r.flag("ShowInContentSearch = ", read.showInContentNetwork);
+    r.flag("SeparateContentBids = ", read.separateContentBids);
     if (!r.finish(pos)) return false;
-    c.id = *id;
-    c.name = std::string(*name);
-    c.status = campaignStatusFromName(*status);
-    c.startDate = *start;
-    c.endDate = *end;
-    c.dailyBudget = *budget;
-    c.countries = *countries;
-    c.languages = *languages;
-    c.showInGoogleSearch = *google;
-    c.showInNetworkSearch = *network;
-    c.showInContentNetwork = *content;
-    c.separateContentBids = *separate;
+    c = std::move(read);
     return true;
 }
 
 bool readAdGroupRecord(std::string_view text, size_t& pos, AccountAdGroup& g) {
     RecordCursor r(text, pos, "ADGROUP");
-    auto id = r.id("ID = ");
-    auto campaignId = r.id("Campaign ID = ");
-    auto name = r.value("Name = ");
-    auto status = r.value("Status = ");
-    if (status && adGroupStatusFromName(*status) == AdGroupStatus::Unknown) r.fail();
-    auto cpc = r.money("MaxCpc = ");
-    auto cpm = r.money("MaxCpm = ");
-    auto contentCpc = r.money("MaxContentCpc = ");
+    AccountAdGroup read = g;
+    r.id("ID = ", read.id);
+    r.id("Campaign ID = ", read.campaignId);
+    r.text("Name = ", read.name);
+    r.status("Status = ", read.status, adGroupStatusFromName);
+    r.money("MaxCpc = ", read.maxCpc);
+    r.money("MaxCpm = ", read.maxCpm);
+    r.money("MaxContentCpc = ", read.maxContentCpc);
     if (!r.finish(pos)) return false;
-    g.id = *id;
-    g.campaignId = *campaignId;
-    g.name = std::string(*name);
-    g.status = adGroupStatusFromName(*status);
-    g.maxCpc = *cpc;
-    g.maxCpm = *cpm;
-    g.maxContentCpc = *contentCpc;
+    g = std::move(read);
     return true;
 }
 
 bool readAdRecord(std::string_view text, size_t& pos, AccountAd& ad) {
     RecordCursor r(text, pos, "CREATIVE");
-    auto id = r.id("ID = ");
+    // Starting from the caller's ad keeps its campaignId, which the record does not carry.
+    AccountAd read = ad;
+    r.id("ID = ", read.id);
     // Each text field passes its size less one as rawLimit, so a field of size N admits at most N
     // - 2 raw bytes, counting a CR.
-    auto headline = r.value("Headline = ", AccountAd::kHeadlineSize - 1);
-    auto adGroupId = r.id("AdGroupID = ");
+    r.text("Headline = ", read.headline, AccountAd::kHeadlineSize - 1);
+    r.id("AdGroupID = ", read.adGroupId);
     // The keys "Decription1" and "Decription2" match the writer's spelling in adRecord, so both
     // sides must change together.
-    auto d1 = r.value("Decription1 = ", AccountAd::kDescriptionSize - 1);
-    auto d2 = r.value("Decription2 = ", AccountAd::kDescriptionSize - 1);
-    auto display = r.value("DisplayURL = ", AccountAd::kUrlSize - 1);
-    auto destination = r.value("DestinationURL = ", AccountAd::kUrlSize - 1);
-    auto deleted = r.flag("Deleted = ");
-    auto approved = r.flag("Approved = ");
+    r.text("Decription1 = ", read.description1, AccountAd::kDescriptionSize - 1);
+    r.text("Decription2 = ", read.description2, AccountAd::kDescriptionSize - 1);
+    r.text("DisplayURL = ", read.displayUrl, AccountAd::kUrlSize - 1);
+    r.text("DestinationURL = ", read.destinationUrl, AccountAd::kUrlSize - 1);
+    r.flag("Deleted = ", read.deleted);
+    r.flag("Approved = ", read.approved);
     if (!r.finish(pos)) return false;
-    ad.id = *id;
-    ad.headline = std::string(*headline);
-    ad.adGroupId = *adGroupId;
-    ad.description1 = std::string(*d1);
-    ad.description2 = std::string(*d2);
-    ad.displayUrl = std::string(*display);
-    ad.destinationUrl = std::string(*destination);
-    ad.deleted = *deleted;
-    ad.approved = *approved;
+    ad = std::move(read);
     return true;
 }
 
 bool readKeywordRecord(std::string_view text, size_t& pos, AccountKeyword& k) {
     RecordCursor r(text, pos, "KEYWORD");
-    // Both values must be under 255 raw bytes. A longer keyword text is then cut to kTextKept by
-    // cutWhole rather than failing.
-    auto keywordText = r.value("Text = ", 255);
-    auto type = r.value("Type = ", 255);
-    auto bid = r.money("MaxCpc = ");
+    AccountKeyword read = k;
+    // Both values must be under 255 raw bytes. A text within that limit is then held to kTextKept
+    // by cutWhole rather than failing.
+    const auto keptText = [](std::string_view v) { return std::string(cutWhole(v, AccountKeyword::kTextKept)); };
+    r.converted("Text = ", read.text, keptText, 255);
+    // Unlike the campaign and ad-group statuses, no Unknown match type fails the record here.
+    r.converted("Type = ", read.matchType, matchTypeFromName, 255);
+    r.money("MaxCpc = ", read.bid);
     if (!r.finish(pos)) return false;
-    k.text = std::string(cutWhole(*keywordText, AccountKeyword::kTextKept));
-    // Unlike the campaign and ad-group statuses, no Unknown match type fails the record here.
-    k.matchType = matchTypeFromName(*type);
-    k.bid = *bid;
+    k = std::move(read);
     return true;
 }
 
 std::optional<CreatedAdGroup> readCreatedAdGroup(std::string_view text, size_t& pos) {
     RecordCursor r(text, pos, "CREATE_ADGROUP");
-    auto id = r.id("id = ");
-    auto name = r.value("name = ");
+    CreatedAdGroup created;
+    r.id("id = ", created.id);
+    r.text("name = ", created.name);
     // Working on a copy means pos moves only when the record reads and its id is above 0. A record
     // with an id of 0 or below yields none, and this ends readCreatedAdGroups.
     size_t end = pos;
-    if (!r.finish(end) || *id <= 0) return std::nullopt;
+    if (!r.finish(end) || created.id <= 0) return std::nullopt;
     pos = end;
-    return CreatedAdGroup{*id, std::string(*name)};
+    return created;
 }
 
 std::vector<AccountCampaign> readCampaignRecords(std::string_view text) {
